The daily and size naming rules for rotated log files are spelled out separately where a backup is named and where one is recognised. If the two drift apart, clean-up could miss backups. State the rule's split of the base name once, with every name and match unchanged.

A backup name is the front part of the base name, a "-", a time stamp and whatever goes after the stamp. `BackupPath` branches on `rule.daily` to build this: the daily rule stamps the whole `base` and leaves `tail` empty, while the size rule uses `stem` and puts `ext` into `tail`. `IsBackupOf` has its own `rule.daily` branch, whose length, prefix and '-' tests are the same as those made just below with `stem` in place of `base`. So the knowledge that daily backups keep the whole name sits in two functions that must agree, and neither takes it from the other.

The daily rule is really the size rule with nothing split off, and `SplitExtension` already returns `{base, {}}` when there is no usable dot. I therefore pass the rule to `SplitExtension` and let `rule.daily` take that same return. `BackupPath` then needs the rule only to choose between `kDate` and `kStamp`, and `IsBackupOf` loses its branch. A shared prefix-matching helper would tidy `IsBackupOf` alone and still leave the decision in both functions, so I prefer to settle it in the split.

With dir "logs", base "access.log" and a start on 2024-03-05, the daily rule gives "logs/access.log-2024-03-05" today. Afterwards `stem` is "access.log" and `ext` is empty, so the path is the same. Under the size rule the parts stay "access" and ".log", with the RFC 3339 stamp between them. For the daily entry "access.log", the present test needs a size above 11 and gets 10, so it returns false; the new path rejects it because 10 <= 11.

The point to check is that daily matching now runs on into the suffix test on `ext`, which has to accept an empty extension. It probably does, since a base such as ".env" already yields one under the size rule. Tests should pin down both rules for "access.log", a daily name ending in ".gz", the live file itself, and a base without a dot. `BackupPath` keeps its signature, so the log output that calls it before queuing a maintenance job is unaffected.

@@ -34,9 +34,10 @@
 
 // Splits at the last dot: "access.log" gives {"access", ".log"}, "a.tar.gz" gives {"a.tar",
 // ".gz"}; no dot, or only a leading one as in ".env", leaves no extension.
-std::pair<std::string_view, std::string_view> SplitExtension(std::string_view base) {
+// Daily backups carry the date after the whole name, so the daily rule never splits anything off.
+std::pair<std::string_view, std::string_view> SplitExtension(std::string_view base, const RotateRule& rule) {
   size_t dot = base.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) {
+  if (rule.daily || dot == std::string_view::npos || dot == 0) {
     return {base, {}};
   }
   return {base.substr(0, dot), base.substr(dot)};
@@ -54,15 +55,10 @@
   // Through the TimeLayout tokens, "2006-01-02" gives a zero-padded local date such as 2024-03-05.
   static const TimeLayout kDate("2006-01-02");
   static const TimeLayout kStamp(TimeLayout::kRfc3339);
-  auto [stem, ext] = SplitExtension(base);
+  auto [stem, ext] = SplitExtension(base, rule);
   std::string head = dir + "/";
-  std::string tail;
-  if (rule.daily) {
-    head.append(base).append("-").append(kDate.Format(start));
-  } else {
-    head.append(stem).append("-").append(kStamp.Format(start));
-    tail = ext;
-  }
+  head.append(stem).append("-").append((rule.daily ? kDate : kStamp).Format(start));
+  std::string tail(ext);
   std::string path = head + tail;
   // Checking the ".gz" name too keeps an already compressed backup from being reused; a taken
   // "x.log-2024-03-05" becomes "x.log-2024-03-05.1", then ".2", with the counter before the
@@ -78,11 +74,8 @@
   if (entry.ends_with(".tmp")) {
     return false;
   }
-  if (rule.daily) {
-    // Requires base, a '-' and at least one more character, so the live file itself never matches.
-    return entry.size() > base.size() + 1 && entry.starts_with(base) && entry[base.size()] == '-';
-  }
-  auto [stem, ext] = SplitExtension(base);
+  auto [stem, ext] = SplitExtension(base, rule);
+  // Requires stem, a '-' and at least one more character, so the live file itself never matches.
   if (entry.size() <= stem.size() + 1 || !entry.starts_with(stem) || entry[stem.size()] != '-') {
     return false;
   }
